The grid.layout probe op documents a null answer for a camera that is not finite, but no request can ask for one. The camera fields are read as plain JSON numbers, and JSON has no NaN or infinity, so the case ends in a type error. Please let zoom, latitude, longitude, width, height and rotation also take the {"$number": "NaN" | "Infinity" | "-Infinity"} form that probe results already use for such values. Any other object in those fields should be refused with a message naming the field. Plain numbers and the default rotation must behave as before. Describe the accepted form in the op's comment.

The comment on grid.layout promises null for a camera that is not finite, and gridLayout has the branch for it: when GridLayout::forCamera gives nothing, the op returns nullptr. The trouble is upstream of that branch. Five camera fields go through requireField(...).get<double>() and rotation goes through request.value("rotation", 0.0), so each one has to be a JSON number. JSON has no literal for NaN or infinity, and nlohmann's parser rejects a literal such as 1e999 as out of range. The non-finite half of forCamera's contract therefore cannot be exercised through the probe.

The repository already has a spelling for these values. valueToJson, which valueJson wraps here, writes non-finite numbers as {"$number": "NaN" | "Infinity" | "-Infinity"}. Accepting the same three spellings on input means a probe client needs no second convention. Bare strings such as "NaN" or a null field would also be possible, but null looks too much like a forgotten value, and a bare string would differ from what tile.prepare emits for a non-finite property.

I considered routing the fields through valueFromJson and toDouble, since json_value.h is already included. That header describes valueFromJson as reading JSON as written, with objects becoming maps, so the tagged form would most likely arrive as a map, and toDouble returns 0 for anything that is not a number. A NaN zoom would then quietly become zoom 0, which is worse than today's error. A small reader next to valueJson is safer, and it keeps the two directions of the format side by side.

The reader, cameraField, takes the request and a field name. It calls requireField first, so a missing field fails as it does now. If the value is not an object, it calls get<double>() exactly as the present code does, so ordinary numbers convert the same way, and strings, booleans and nulls still raise the library's type error. Only an object takes the new path. It must have a single member, "$number", holding one of the three texts; otherwise a ProbeError names the field and the accepted forms. An object with an extra member is refused too, because guessing its meaning would hide a mistake in the request.

Rotation needs slightly different handling because it is optional. request.value supplies 0.0 only when the member is absent and converts it when it is present. Testing request.contains("rotation") before calling cameraField keeps that split: an absent rotation is still 0.0, and a present one is read like the other fields. A rotation of NaN should make the rotated width and height NaN, which forCamera then rejects.

Take a request with "zoom": {"$number": "NaN"} and ordinary values elsewhere. Today get<double>() meets an object and throws a type error, so no result comes back. With the new reader, zoom becomes a quiet NaN, forCamera returns no grid, and the op answers null. With "width": {"$number": "inf"}, today's outcome is again the library's generic type error, while afterwards the error begins with "width must be a number or" and lists the accepted spellings. A request with "zoom": 3 and no rotation still hands 3.0 and 0.0 to GridCamera::rotated.

Nothing after the camera is built has to change. The null return comes before the keys, priorities and centre are computed, so a non-finite latitude or longitude never reaches worldPixel through this op. The op's comment does need a sentence on the tagged form, because that comment is where the request format is described. The reader also needs <limits> for the NaN and infinity constants.

A test should send each of the three spellings in at least one field and expect null, and should include rotation, since that field takes a separate path. It should also check that {"$number": "nan"} and an object with a second member are errors that name the field. One finite camera, requested both without rotation and with "rotation": 0, should give the same grid both times, which pins down the default.

@@ -13,11 +13,14 @@
 // grid.layout: the grid of display tiles over a camera.
 //   {"op": "grid.layout", "zoom": z, "latitude": .., "longitude": .., "width": px,
 //    "height": px, "rotation": radians (default 0)}
+//   Each of these six is a JSON number or, for a value JSON has no number for,
+//   {"$number": "NaN" | "Infinity" | "-Infinity"}, as results write it.
 //   -> null for a camera that is not finite, else {"z", "bounds": [minX, maxX, minY, maxY],
 //      "centre": [x, y] (world pixels at z), "keys": [[z, x, y], ...] (nearest first),
 //      "priorities": [...] (of those keys)}
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,22 @@
 }
 
 Json valueJson(const tilevane::ExprValue& value) { return tilevane::valueToJson(value); }
+
+// A camera field of a request: a JSON number, or a non-finite one in the form
+// valueJson writes, {"$number": "NaN" | "Infinity" | "-Infinity"}.
+double cameraField(const Json& request, const char* name) {
+  const Json& value = requireField(request, name);
+  if (!value.is_object()) return value.get<double>();
+  const auto tagged = value.find("$number");
+  if (value.size() == 1 && tagged != value.end() && tagged->is_string()) {
+    const auto& text = tagged->get_ref<const std::string&>();
+    if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+    if (text == "Infinity") return std::numeric_limits<double>::infinity();
+    if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+  }
+  throw ProbeError(std::string(name) +
+                   " must be a number or {\"$number\": \"NaN\" | \"Infinity\" | \"-Infinity\"}");
+}
 
 const char* typeName(tilevane::PreparedGeomType type) {
   switch (type) {
@@ -136,10 +155,12 @@
 }
 
 Json gridLayout(const Json& request) {
+  const double rotation = request.contains("rotation") ? cameraField(request, "rotation") : 0.0;
+  // A non-finite value goes through as it is: forCamera answers it with no grid.
   const auto camera = tilevane::GridCamera::rotated(
-      requireField(request, "zoom").get<double>(), requireField(request, "latitude").get<double>(),
-      requireField(request, "longitude").get<double>(), requireField(request, "width").get<double>(),
-      requireField(request, "height").get<double>(), request.value("rotation", 0.0));
+      cameraField(request, "zoom"), cameraField(request, "latitude"),
+      cameraField(request, "longitude"), cameraField(request, "width"),
+      cameraField(request, "height"), rotation);
   const auto grid = tilevane::GridLayout::forCamera(camera);
   if (!grid) return nullptr;
   Json keys = Json::array();
